The benchmarks that run on the real OpenGL driver do not time steady work. RenderBlocksGL, RawOpenGLLoop and the ring cases start the clock on their very first draw, so one-time costs such as compiling shaders land in the per-block and per-lock figures. The OpenGL ring cases also never wait for the driver, so work still queued when the clock stops is lost. Please keep the first-draw costs out of the timed part, and count the drawing the ring cases submit. Ring figures must stay per lock, though the lock count may round up to whole groups of 64.

The problem is in what the timed loops contain. RenderBlocksGL sets up a scene, takes the device and goes straight into its `for (auto _ : state)` loop, so the first timed pass is also the first pass that engine ever draws. RawOpenGLLoop does the same with `raw.Pass()`, and RingThroughput does it with its first lock and draw.

First passes are not like later ones. The engine's shader records compile on the first Set unless the lazy-compile option is 0, and the register files of render blocks come from a pool that has to be filled before a steady frame stops allocating. The driver probably adds work of its own at the first draw with a given program and state. None of this is a cost per block, yet it is divided among the blocks.

It does not vanish with a long run either. The benchmark library calls each function afresh with a growing iteration count, and each call builds its own context, so every measurement contains one first pass. Suppose a first pass takes 50 ms and a steady one 20 ms. With two iterations, the present loop reports 35 ms per pass, while a loop that starts after the first pass reports 20 ms. The error shrinks as iterations grow, but a software rasteriser is slow enough to keep their number small.

The ring cases have a second fault. The header comment says that the OpenGL cases finish every pass with glFinish, so that deferred work is counted. RingThroughput never does this: it only calls `device.Present()` on every 64th lock, and a present probably returns before the driver has drawn anything. Whatever is still queued when the loop ends falls outside the timing.

Concretely, take a run of 70 iterations on OpenGL. Today there is one present, at lock 64, and the last 6 locks are neither presented nor waited for. A run of a single iteration never presents at all. With whole batches, 70 requested iterations become two batches of 64, each ending in a present and a `Finish()` inside the timing, and the iteration count becomes 128. A request for 1 becomes one finished batch of 64.

For the batches I use the library's own `KeepRunningBatch`, which takes the number of iterations a loop body performs and accounts for any overshoot in `state.iterations()`. `SetBytesProcessed` multiplies that count by `count` and the vertex size, so the throughput stays right without touching that line, and an iteration is still one lock. Keeping the range-for loop and finishing on every 64th lock would be smaller, but the tail would still escape. Calling glFinish after the loop would not help, because the timer has stopped by then, and finishing after every lock would measure mostly the synchronisation.

For the block cases, an untimed warm-up before the loop is the direct answer. I considered `PauseTiming` around the first iteration, but that puts a branch in the loop and leaves the first pass in the iteration count, which makes the average wrong in the other direction. In RenderBlocksGL the timed body moves into a small lambda, so that the warm-up and the timed passes run exactly the same calls, including the scene bracket and `Finish()`.

One warm-up pass is not enough for the hand-written loop. It writes two uniform ranges per draw at 256 bytes each, so a pass of 10000 blocks takes 5,120,000 bytes of a ring of 8,388,608. After one pass, the remaining 3,268,608 bytes have never been written, and the first timed pass would be the one to touch that memory. Two passes write 10,240,000 bytes and therefore reach the whole ring. I use the same number for the engine case, so that the two sides of the comparison are treated alike.

That reasoning rests on three numbers that somebody may change independently: the blocks per pass, the warm-up count and the ring size. I therefore put a static_assert next to `kRingBytes`. If the ring is enlarged or the pass shortened until two passes no longer cover it, the build says so, and the yardstick cannot quietly start paying for fresh memory again.

The ring cases warm up with one batch rather than two passes. Their purpose is to get the first draw's one-time work out of the way, and 64 locks do that. With small locks a batch does not reach the end of the dynamic ring, so I do not claim that all of its memory has been touched. The recording variant runs the same untimed batch but neither presents nor finishes, because there is no driver behind it. In the appending cases the warm-up moves the ring's write offset forward, which is harmless, since the ring is meant to wrap during the run anyway.

The cost is a longer minimum run. Even a quick smoke run of a ring case now does 128 locks, 64 untimed and 64 timed, where a single one could be enough before, and each block case on the real OpenGL driver draws two extra passes per measurement. That seems a fair price for figures that mean what the header says. Results taken before and after this change are not directly comparable: the ring cases on OpenGL may well look slower, because they now include the waiting.

No unit test fits timing code, but some things can be checked by running it. The ring cases should report iteration counts that are multiples of 64, and the bytes per second should agree with the time per lock. The block cases should give nearly the same `ns_per_block` for short and long minimum times. The header comment and the description of RingThroughput have to change as well, so that both state the batches and the untimed start.

@@ -5,8 +5,10 @@
 // (the engine's own cost and the device calls it sends per block) and on
 // OpenGL (headless), beside a hand-written OpenGL loop that issues the same
 // kind of calls for the same blocks: the yardstick of what the engine adds.
-// The OpenGL cases finish every pass (glFinish) and report the thread's CPU
-// time, so work the driver defers is counted where it is done.
+// The OpenGL cases finish every pass (glFinish; the ring cases every batch
+// of locks) and report the thread's CPU time, so work the driver defers is
+// counted where it is done. Work that only the first passes do, such as
+// compiling shaders on first use, runs untimed beforehand.
 // BlocksOverRawNullGL runs the engine's OpenGL path and the hand-written
 // loop pass by pass against entry points that return at once (NullGL.h):
 // the driver's cost drops out, and what is left over the loop is the
@@ -82,6 +84,12 @@
 
 constexpr int kBlocksPerPass = 10000;
 constexpr int kTransparentKeys = 100;
+// Untimed passes before the timed ones on the real OpenGL driver: the first
+// draws' one-time work, and the hand-written loop's whole uniform ring
+// written once (one pass does not reach its end).
+constexpr int kWarmUpPasses = 2;
+// Locks the ring cases make between one present and the next.
+constexpr int kLocksPerBatch = 64;
 
 // What block i of a pass is: its material (0-2), whether it is transparent
 // and its depth key. Every fifth block is transparent; 37 is prime to the
@@ -189,13 +197,17 @@
     }
     Scene scene(*bench.Engine);
     Platform::GDevice& device = *bench.Engine->GetDevice();
-    for (auto _ : state)
+    const auto finishedPass = [&]
     {
         device.BeginScene();
         Pass(*bench.Engine, scene);
         device.EndScene();
         Finish();
-    }
+    };
+    for (int i = 0; i < kWarmUpPasses; ++i)
+        finishedPass();
+    for (auto _ : state)
+        finishedPass();
     state.SetItemsProcessed(state.iterations() * kBlocksPerPass);
     state.counters["ns_per_block"] =
         benchmark::Counter(double(state.iterations()) * kBlocksPerPass,
@@ -440,6 +452,9 @@
     }
 
     static constexpr uint32 kRingBytes = 8u << 20;
+    // Two uploads a draw, 256 bytes apart.
+    static_assert(uint32(kWarmUpPasses * kBlocksPerPass) * 2 * 256 >= kRingBytes,
+                  "the warm-up passes must write the whole ring");
     SDL_Window* Window = nullptr;
     SDL_GLContext Context = nullptr;
     GLuint Program = 0;
@@ -461,6 +476,9 @@
         state.SkipWithError("no OpenGL 4.5 context");
         return;
     }
+    // Warmed up as the engine's case is, so the two stay comparable.
+    for (int i = 0; i < kWarmUpPasses; ++i)
+        raw.Pass();
     for (auto _ : state)
         raw.Pass();
     state.SetItemsProcessed(state.iterations() * kBlocksPerPass);
@@ -568,7 +586,9 @@
 // Streams `range(0)` vertices per lock through the ring and draws them as
 // a point list (so the rasteriser costs little); `append` follows the
 // engine's use (advance after the draw, NOOVERWRITE until the ring wraps),
-// otherwise every lock discards.
+// otherwise every lock discards. An iteration is one lock, but the locks
+// run in whole batches of kLocksPerBatch; on OpenGL each batch ends with a
+// present and glFinish, inside the timing. One batch runs untimed first.
 void RingThroughput(benchmark::State& state, bool gl, bool append)
 {
     std::shared_ptr<Platform::GRecording> recording;
@@ -595,19 +615,29 @@
     block.Apply();
     Platform::GDevice& device = *engine.GetDevice();
     GBufferTable& buffers = engine.GetBufferTable();
-    int locks = 0;
-    for (auto _ : state)
-    {
-        auto* v = static_cast<ScreenVertex*>(buffers.LockDynamicVB(buffers.FormatScreenDT, count));
-        for (uint32 i = 0; i < count; ++i)
-            v[i] = {float(i % 64), float((i / 64) % 64), 0.5f, 1.0f, 0xFF404040u, 0.0f, 0.0f};
-        buffers.UnlockDynamicVB();
-        buffers.DrawDynamicVB(D3DPT_POINTLIST, count);
-        if (append)
-            buffers.AdvanceDynamicVB(count);
-        if (gl && ++locks % 64 == 0)
+    const auto batch = [&]
+    {
+        for (int lock = 0; lock < kLocksPerBatch; ++lock)
+        {
+            auto* v = static_cast<ScreenVertex*>(buffers.LockDynamicVB(buffers.FormatScreenDT, count));
+            for (uint32 i = 0; i < count; ++i)
+                v[i] = {float(i % 64), float((i / 64) % 64), 0.5f, 1.0f, 0xFF404040u, 0.0f, 0.0f};
+            buffers.UnlockDynamicVB();
+            buffers.DrawDynamicVB(D3DPT_POINTLIST, count);
+            if (append)
+                buffers.AdvanceDynamicVB(count);
+        }
+        if (gl)
+        {
             device.Present();
-    }
+            Finish();
+        }
+    };
+    batch();
+    // Counts kLocksPerBatch iterations a turn; state.iterations() includes
+    // the locks by which the last batch passes the number asked for.
+    while (state.KeepRunningBatch(kLocksPerBatch))
+        batch();
     state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(sizeof(ScreenVertex)));
 }
 
